The stage advance and skill upgrade windows show how many generals a step needs and how many are picked, but every number looks the same whether or not the condition is met. The upgrade button is also at full strength before enough generals are picked or while the general's level is too low, so the player finds out only by tapping it. The needed count, the picked count and the button should look faded while what they stand for is unmet, and update with each pick. A faded button must still react to a tap.

In refresh, the only distinction the player sees is whether a cost entry exists. With an entry, up_ is touchable and coloured kWhite; without one, it is untouchable and kPressedGrey. The needed count goes into needNum_ as plain text, and showCount handles the picked count. None of these lines compares one number with the other, so a step that is ready and a step that cannot be bought look alike until the button is tapped.

The facts needed for a better display are already at hand. The entry has cardCount and needLevel, the general has its level, getSelectedCount gives the picks, and candidates gives the generals the player could spend. That makes three conditions worth showing: enough suitable generals are owned, enough of them are picked, and the general's level reaches needLevel. The first belongs to needNum_, the second to haveNum_, and the button should reflect the second and third together, because tapping it asks for both.

I show an unmet condition through opacity, not colour. Grey on up_ already means that the step has no cost entry and the button does not react, and a second meaning for the same grey would confuse the two cases. The two numbers also probably take their colours from the layout, and writing kWhite or a new colour into them would overwrite that. Node::setOpacity exists on every widget and leaves the colour alone, so a faded number keeps its hue. I use 255 for a met condition and 110 for an unmet one, which should be clearly weaker but still readable.

The button stays touchable when it is faded. Disabling it would be the obvious alternative, but then the player would lose the explanation: GeneralManager has separate answers for too few generals and for a level that is too low, and a tap is how the player gets to them. I therefore leave setTouchEnabled tied to the entry alone, and I put a comment before the request in onUpgrade so that nobody later adds an early return for a faded button.

The comparisons go into small helpers in the unnamed namespace. StepGrowth's declaration cannot gain a member here, and the helpers need only the entry, the general and a count. Both comparisons treat a null entry as met. Without an entry the step asks for nothing, and the grey button already says that it is unavailable, so fading it as well would only change a look that is fine today.

The two drawing moments differ slightly. In refresh I pass on the general that it receives and do not look it up again through general(), so the result does not depend on when generalId_ is set. In onCard I fetch the general next to the entry and return when either is null. currentEntry already gives null when there is no general, so this early return covers the same cases as before, and it makes the later dereference plainly safe.

The owned count is computed in refresh only, not on each pick. A pick does not change how many suitable generals exist, and candidates builds a vector every time it is called. It is also the function that supplies the window's list, so needNum_ should agree with the cards the player can scroll through. If the roster changes while the window is open, the faded state of needNum_ waits for the next refresh, which probably matches how the list itself behaves.

Take an entry with cardCount 3 and needLevel 20, a general at level 25 and five suitable generals. Today, with two picks, the counts read 3 and 2 and the button is white; after the third pick only the text changes, to 3. With the new lines needNum_ is at 255 from the start, while haveNum_ and up_ are at 110 with two picks and go to 255 with the third. Putting one card back takes both to 110 again, because onCard redraws them after every tap that gets past the entry check.

Now take the same entry with a general at level 15 and only two suitable generals. Today the window opens with the same white button and the same plain numbers. Under the new lines needNum_ opens at 110, which tells the player that the step is out of reach before anything is picked. The button stays at 110 as well, and it would stay there even with three picks, because 15 is below 20. A general at exactly level 20 counts as high enough, and this should match the manager's own level check, which I still have to confirm.

The price is not part of this. Affordability depends on the wallet, and the manager answers that question when the request is made, so repeating the rule here would risk two versions of it. A button at full strength therefore means that the cards and the level are in order, and the comment at the top of the file says exactly that. If the price sits inside the button, it probably fades along with it, which seems right for a button that is not ready.

A test should pin the opacity of haveNum_ and up_ one pick below cardCount, at cardCount, and after a card is put back. It should also cover a level one below needLevel and one equal to it, and an owned count just short of cardCount for needNum_. One case should check that a faded button is still touch-enabled, and another that a general without an entry gives a grey, untouchable button at opacity 255. Texts, colours and the "General_UpStage_Full" toast keep their present conditions, so checks on those should hold as they are.

@@ -3,14 +3,20 @@
  * shown or allowed hangs on the cost entry the derived window returns: refresh draws it, onCard
  * limits the picks by it and onUpgrade sends the request. A null entry switches all three off. The
  * picks live in selectedIds_, which the count on screen and the request both read.
+ *
+ * The two counts and the upgrade button are faded while the cards or the level they stand for are
+ * missing. That is a hint only: a faded button still takes the tap, and the manager decides. The
+ * price is not part of the hint.
  */
 #include "ui/window/step_growth.h"
 
+#include <cstdint>
 #include <string>
 
 #include "assert/sound_engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+#include "engine/ui/widget.h"
 #include "game/general/general_manager.h"
 #include "ui/controls/feedback.h"
 #include "ui/controls/general_card.h"
@@ -24,6 +30,34 @@
 namespace {
 
 using game::general::GeneralManager;
+
+// The opacity of a widget whose condition is met, and of one whose condition is not. The colour
+// is left alone: grey on the button already means that the step has no cost entry.
+constexpr uint8_t kMetOpacity = 255;
+constexpr uint8_t kUnmetOpacity = 110;
+
+void showMet(engine::Widget* widget, bool met) {
+    widget->setOpacity(met ? kMetOpacity : kUnmetOpacity);
+}
+
+// Without an entry the step asks for nothing, so both conditions below count as met and the
+// unavailable button is marked by its grey alone.
+bool coversCards(const UpCostCardData* entry, int count) {
+    return !entry || count >= entry->cardCount;
+}
+
+bool reachesLevel(const UpCostCardData* entry, const GeneralManager::GeneralData& general) {
+    return !entry || general.level >= entry->needLevel;
+}
+
+// Fades the picked count until enough cards are picked, and the button until the level is reached
+// as well.
+void showReadiness(engine::Widget* have, engine::Widget* up, const UpCostCardData* entry,
+                   const GeneralManager::GeneralData& general, int picked) {
+    const bool enough = coversCards(entry, picked);
+    showMet(have, enough);
+    showMet(up, enough && reachesLevel(entry, general));
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 }
 
 // Without an entry the price and the needed count read 0, and the money type shown before is left
-// as it was.
+// as it was. The needed count is faded when the player owns too few suitable generals, so a step
+// that is out of reach shows before the first pick.
 void StepGrowth::refresh(const General& general) {
     const UpCostCardData* entry = costEntry(general);
     up_->setTouchEnabled(entry != nullptr);
@@ -56,7 +91,11 @@
     if (entry) showMoney(entry->moneyType);
     num_->setText(std::to_string(entry ? entry->price : 0));
     needNum_->setText(std::to_string(entry ? entry->cardCount : 0));
+    // Picking does not change how many are owned, so this is counted here and not on every tap.
+    const int owned = entry ? static_cast<int>(candidates(general).size()) : 0;
+    showMet(needNum_, coversCards(entry, owned));
     showCount();
+    showReadiness(haveNum_, up_, entry, general, getSelectedCount());
     drawParts(general);
 }
 
@@ -64,8 +103,9 @@
 
 void StepGrowth::onCard(controls::GeneralCard* card) {
     assert::SoundEngine::getInstance()->playByFunctionId(controls::kPressSound);
+    const General* g = general();
     const UpCostCardData* entry = currentEntry();
-    if (!entry) return;
+    if (!g || !entry) return;
     // A picked card can be put back even at the limit. With a cardCount of 3, the third pick is
     // taken and a fourth tap only brings the toast.
     if (card->isTopSelected())
@@ -75,6 +115,7 @@
     else
         toast("General_UpStage_Full");
     showCount();
+    showReadiness(haveNum_, up_, entry, *g, getSelectedCount());
 }
 
 // Sends the step and turns the manager's code into a toast or the closing of the window. Each
@@ -90,6 +131,8 @@
     // A copy, because request takes the list by non-const reference, while selectedIds_ must still
     // match the cards on screen after a failure.
     std::vector<game::RecordId> eaten = selectedIds_;
+    // A faded button gets here too. The request is made all the same, because its answer is what
+    // tells the player which condition is missing.
     switch (request(*g, eaten)) {
         case GeneralManager::UPGRADE_DONE:
             ui::window::open<SucceedAlert>(text(texts().done).c_str());
